When a teacher's hand-typed worksheet breaks the layout in one question, the import reports that line and reads no further. A worksheet with slips in several questions therefore has to be corrected and imported again once per slip. After a layout error, reading should pick up at the next question and go on reporting, with line numbers and in line order, so that one import names the slips in different questions. One slip must not set off false complaints about the questions after it. Whether the file holds ten questions is still judged only when no layout error was found.

The present read calls readQuestion in a for loop whose condition includes the call itself, so the first false return ends the loop. A layout error reaches that point through stop, which logs a problem at i_ + 1, sets stopped_ and returns false. Whatever follows the faulty question is never looked at. The comment at the top of the file says the same: a layout error ends the reading, while a bad answer letter does not.

That is a poor fit for the person who typed the file. ImportProblem carries a line number so that a teacher can go to the line and mend it, and ImportedWorksheet holds a whole list of problems in line order. With this layout the list holds at most one layout error, however many the file has. Each further slip costs another round of mending and importing.

Take a file without a title, with one blank line between questions, where questions 2 and 4 both lack their text. Question 1 fills lines 1 to 6, and the A line of question 2 stands on line 8. Today readQuestion sees an option letter there, logs "the text of question 2 should stand here, before its answers." for line 8, and the loop ends. The A line of question 4, on line 21, goes unmentioned until the next import.

What is missing is a way to get from the faulty line to the start of the next question. Simply calling readQuestion again at the same i_ would be wrong, because the rest of the broken question would be taken for new questions and one slip would produce a string of false messages. So the loop needs a recovery step, which I call toNextQuestion, and it has to rely on the marks that the layout offers.

The best mark is the ANSWER line, since it closes a question. From the faulty line, the recovery walks forward, and when it meets an ANSWER line it moves just past it. In the example, it starts at line 8, passes the four answers and the ANSWER line on line 12, and the loop then skips the blank line 13. Question 3 is read normally from line 14, and question 4 is reported at line 21 under its right number. The result is two problems where there was one.

Looking for ANSWER alone is not enough, because the ANSWER line may itself be the one left out. The walk would then run through the whole next question to that question's ANSWER, and every later question would be numbered one too low. The second mark is therefore an A line with plain text before it, once the broken question's own answers have begun. In that case i_ goes to the text line, and the next question is read from there.

Whether the answers have begun matters for a question text typed over two lines. There the second line is plain text followed by an A line, which looks just like the start of a question, yet that A line belongs to the broken question. SourcedSet already holds what I need: answerLine is one-based and starts at 0, so a positive answerLine[q][0] means that the A line was read. That relies on the answer loop in readQuestion setting the entry as it reads each answer. The file's opening comment says that these lines are recorded, but I still want to check it there.

If the A line was not read before the fault, the first lettered line on the way marks the answers as begun. Any lettered line also clears the remembered text, so the second line of an answer typed over two lines, followed by B, is not mistaken for a question. A second A line typed where B should stand has no plain text before it, so the walk passes it and goes on to ANSWER. When several plain lines precede the next A line, I take the last of them. The first could be a misspelt ANSWER line, and starting there would produce a false message about the following question.

I considered splitting the file at blank lines instead, which is simpler. However, the header says that blank lines between questions are allowed, not that they are required, and a blank line in the wrong place is one of the slips a teacher can make. I also considered having readQuestion carry on inside the broken question to find further faults there. After the first misfit it is unclear which answer each line stands for, so one layout error per question is the honest limit.

The loop itself becomes a while loop over the lines that are left. It counts each question that was begun, read whole or not, so that later messages carry the right number. Because the loop skips blank lines and checks for the end before each call, readQuestion no longer needs to do either, and its false return now means only a layout error. It must leave i_ at the line that did not fit, because the recovery starts from there. stop does not move i_, so that holds.

The messages about the number of questions need care. Today the message about a line past the tenth needs ten good questions, and the message about a file that ends early needs stopped_ to be false. With recovery, ten questions can be begun although some are broken, and where the next one starts is a best guess. I therefore return before both messages when stopped_ is set, so they appear for the same files as now. For a file without layout errors, the loop ends either at the tenth question or at the end of the lines, and the two conditions give the same messages as before.

Line order holds as well. The recovery starts at the line that was just reported, and the text line it may go back to lies at or after that start, so a later problem never gets a smaller line number. Every question begun counts towards QuestionsPerSet, so the loop is bounded even on a file that makes no sense. For the caller, more of the SourcedSet is filled in after an error than before. An ImportedWorksheet has a set only when there is no problem, so such a file is still refused, but I want to check what readWorksheetFile does with the partly filled set.

Tests should pin down the two-fault example with exactly the lines 8 and 21. A file whose only slip is a missing ANSWER line, a question text over two lines, or a second A in place of B should each give exactly one problem. A layout error followed by a bad answer letter in a later question should give both, in that order. A file that breaks off inside question 5 should still give a single problem, with no message about the number of questions. Finally, faultless files of nine, ten and eleven questions should give what they give today.

@@ -3,7 +3,9 @@
  * question, answer and ANSWER came from. AikenReader walks the lines with one cursor, i_, shared
  * by all its steps: an optional TITLE line, then up to QuestionsPerSet questions, each made of its
  * text, four lettered answers and an ANSWER line. A layout error is logged with its line number
- * and ends the reading. A bad answer letter is logged, but reading goes on.
+ * and ends the question it stands in; reading picks up at the next question, so that one import
+ * names the slips in several questions. A bad answer letter is logged, and the question still
+ * counts as read.
  */
 #include "worksheets/aiken.h"
 
@@ -44,17 +46,24 @@
             s.set.title = fileBaseName;
         }
         int q = 0;
-        // Stops at ten questions or at the first question that cannot be read.
-        for (; q < QuestionsPerSet && readQuestion(s, q); ++q) {
+        skipBlank();
+        // Every question begun takes a number, even when it cannot be read whole, so that the
+        // messages about later questions name the right one.
+        while (q < QuestionsPerSet && i_ < lines_.size()) {
+            // Recorded lines start at 1, so a 0 means that the question's A line was not read.
+            if (!readQuestion(s, q)) toNextQuestion(s.answerLine[q][0] > 0);
+            ++q;
+            skipBlank();
         }
-        skipBlank();
-        // After ten good questions, any non-blank line left is extra. After fewer, only a plain
-        // end of file is reported as too short (for example "ends after 7 questions"), because a
-        // stop has already logged its own problem.
-        if (q == QuestionsPerSet && i_ < lines_.size())
+        // After a layout error, where the next question starts is a best guess, so the number of
+        // questions is judged only when all of them kept to the layout.
+        if (stopped_) return s;
+        // After ten good questions, any non-blank line left is extra. After fewer, the file is too
+        // short (for example "ends after 7 questions").
+        if (i_ < lines_.size())
             problems_ << atLine(
                 i_ + 1, QStringLiteral("a worksheet has ten questions; this line is past the tenth."));
-        else if (q < QuestionsPerSet && !stopped_)
+        else if (q < QuestionsPerSet)
             problems_ << atLine(
                 i_ + 1, QStringLiteral("the file ends after %1 questions; a worksheet has ten.").arg(q));
         return s;
@@ -65,6 +74,8 @@
         while (i_ < lines_.size() && lines_[i_].trimmed().isEmpty())
             ++i_;
     }
+    // Logs a layout error at the current line and gives up the question. i_ stays at that line,
+    // because toNextQuestion starts from there.
     bool stop(const QString& why) {
         problems_ << atLine(i_ + 1, why);
         stopped_ = true;
@@ -75,12 +86,45 @@
         return m.hasMatch() ? m.captured(1).toUpper() : QString();
     }
 
+    bool atAnswerLine() const { return AnswerLine.match(lines_[i_]).hasMatch(); }
+
+    // Moves from the line that did not fit to the start of the next question: just past the broken
+    // question's ANSWER line or, when that line is missing, to the text before the next A line.
+    // Without either, i_ ends up past the last line. answersBegun tells whether an answer of the
+    // broken question is already behind i_; if not, the first A line met is still its own, as when
+    // the question's text was typed over two lines.
+    void toNextQuestion(bool answersBegun) {
+        // The last plain line since the latest lettered one: the next question's text, if an A
+        // line follows. The last is taken, not the first, because a misspelt ANSWER line may
+        // stand before it.
+        qsizetype text = -1;
+        for (; i_ < lines_.size(); ++i_) {
+            if (atAnswerLine()) {
+                ++i_;
+                return;
+            }
+            const QString letter = optionLetter();
+            if (letter.isEmpty()) {
+                if (!lines_[i_].trimmed().isEmpty()) text = i_;
+                continue;
+            }
+            // An A line without text before it is a wrong letter rather than a new question.
+            if (letter == QStringLiteral("A") && answersBegun && text >= 0) {
+                i_ = text;
+                return;
+            }
+            answersBegun = true;
+            // Plain text before any other answer is the rest of a text typed over two lines.
+            text = -1;
+        }
+    }
+
+    // Reads question q, whose first line is the non-blank line at i_. False only after a layout
+    // error.
     bool readQuestion(SourcedSet& s, int q) {
-        skipBlank();
-        if (i_ >= lines_.size()) return false;
         // A line starting with an answer letter or ANSWER cannot be question text; this happens,
         // for example, when the text was left out and the A line sits in its place.
-        if (!optionLetter().isEmpty() || AnswerLine.match(lines_[i_]).hasMatch())
+        if (!optionLetter().isEmpty() || atAnswerLine())
             return stop(
                 QStringLiteral("the text of question %1 should stand here, before its answers.").arg(q + 1));
         s.set.questions[q].text = lines_[i_].trimmed();
@@ -123,7 +167,7 @@
     const QStringList& lines_;
     QList<ImportProblem>& problems_;
     qsizetype i_ = 0;
-    // Tells a stop apart from running out of lines, so read adds no second problem.
+    // Whether any question broke the layout; read then says nothing about the number of questions.
     bool stopped_ = false;
 };
 
